Several forming tests read only one or two cells of a column after rows have been laid out on sheets or carried to a new one. A content row that is lost, doubled or shifted between those cells goes unnoticed, and the test still passes.

The tests for following sheets, per-sheet numbering, carry-over, installation sections and the variable-data heading should compare the content columns they look at row by row, including the rows that must stay blank. A mismatch should name its cell. Everything checked today must remain checked, and the program itself must not change.

The tests in question all have the same structure: they prepare a numbered sheet, let the writer form it or move part of it, and then read a few cells. Those cells are well chosen as landmarks, because they sit where a sheet begins or where a heading lands. They say nothing about the rows between them, though, and moving rows without damaging them is exactly what this code is for.

The test with following sheets shows the gap clearly. For 50 content rows it reads `C38` and expects "R23", then reads `C65` and expects "R50". If the forming blanked the designator in `C50`, or wrote the one from `C49` there a second time, both reads would still succeed. Around these checks, only the heading in `G37` is read from the name column, so a name separated from its designator would also pass.

The numbering test has the same weakness. It reads `C2`, `C23`, `C38` and `C66` and expects 1, 22, 1 and 29. A sheet that numbered its rows 1, 1, 3 and so on up to 22 would satisfy all four reads, although the test's name says that each sheet is counted from one.

In the carry-over test, the present lines check the landing row and the last filled row. Take a case with `lastFilled` 36, `row` 40 and `landing` 53. Today the test reads row 53 for "carried" and row 36 for "x36". If the carried row were copied and not moved, a second "carried" would stay in row 40 and nothing would fail. With a full comparison, the expected column is "x1" to "x36", then 16 blank rows, then "carried", so the leftover in `A40` is reported.

The opposite direction needs care as well. With `lastFilled` 12, `row` 20 and `landing` 15, the row moves up. The expected column is then twelve filled rows, two blank ones, "carried" in row 15 and five more blank rows down to row 20, where the text stood before. Without those trailing blanks, a copy left at the old place would escape the check in just the cases where the landing row lies above the starting row.

I therefore want one fixture helper, `expectColumn`, which takes a sheet, a column letter, a first row and the list of texts expected from there down. An empty text in the list stands for a blank cell. The sheet is a parameter because the carry-over test works on `ws`, a sheet of its own, while the other tests use `sheet`.

Comparing two whole lists with a single `EXPECT_EQ` would also work, and it would need less code. I prefer one `EXPECT_EQ` for each row with the column and row in the message. When row 25 of a long column is wrong, the failure then says `B25` and shows the two texts, and nobody has to count entries in two printed lists.

Two small builders keep the expectations readable. `numbered` fills a pattern with consecutive numbers, and `blanks` gives a run of empty texts. For a count of zero or less, `blanks` returns an empty list. The carry-over test relies on this, because `c.row - c.landing` is negative whenever the row moves down, and then no trailing blanks are wanted.

For the following sheets, the existing expectations already fix the positions. "R23" in row 38 means that the first sheet shows R1 to R22 in rows 2 to 23, and "R50" in row 65 ends the content. The numbering test expects 29 in row 66, so row 66 is still a content row, and with 50 elements it has to be blank. I compare columns C and G over both sheets, which covers the pairing of designators and names too.

For the specification with an installation section, the heading goes to row 24 and everything after it should follow directly. Column E therefore holds the names 2 to 13, ten blank rows, the heading, and the names 16 to 31 in rows 25 to 40. Row 14 is cleared before the move, so its name does not appear. Column D should hold the single designation in row 5 and be blank elsewhere down to row 40, which shows that the move neither shifts nor repeats it.

The group specification moves two sections, so an error in the first move could hide behind the second. Its expected names from row 7 are 7 to 10, four blanks, 11 to 13, fourteen blanks and 14, which ends at row 32. Column D gets the matching list. It contains the three designation cells that are read today, and the two references in column P keep their own checks.

The variable-data test now reads `B24` and `B7`. With the heading written in row 8 of a ten-row list, the rows after the heading matter just as much: the names 8 to 10 belong in rows 25 to 27. I also compare column A, where R7 must arrive in row 24 together with the heading. That shows the entire row travels and not only the cell that was searched. The underline check stays as it is.

Each single-cell text check that I replace lies inside one of the compared ranges with the same expected text, so nothing is loosened. The checks of page counts, breaks, formulas, references and alerts are independent of this and remain. I leave the contents of columns whose layout these tests do not establish alone, because an expectation there would be a guess.

The remaining risk is an expectation that is stricter than what the writer promises. I derive the intermediate rows from the landmarks already asserted: when a heading lands in row 15 and the next designation in row 16, the rows below it are shifting along with it. The blank rows follow from the prepared content, since nothing is written into them. Only the test fixture and the test bodies are involved, so no caller of the writer notices anything.

@@ -27,6 +27,28 @@
     }
     void form() { writer.Forming(&ad, *sheet, args, nPagesCount, bDisableEvents); }
     std::vector<int> breaks() const { return {sheet->rowBreaks().begin(), sheet->rowBreaks().end()}; }
+    // The column shows these texts from row `first` down, one a row; an empty text is a blank cell.
+    static void expectColumn(const xl::Worksheet& ws, char column, int first, const QStringList& texts) {
+        int r = first;
+        for (const QString& expected : texts) {
+            EXPECT_EQ(ws.Cells(r, column - 'A' + 1).Text(), expected) << "cell " << column << r;
+            ++r;
+        }
+    }
+    // The pattern filled with each number from `first` to `last`.
+    static QStringList numbered(const QString& pattern, int first, int last) {
+        QStringList texts;
+        for (int n = first; n <= last; ++n)
+            texts << pattern.arg(n);
+        return texts;
+    }
+    // The texts of `count` blank rows; none for a count of zero or less.
+    static QStringList blanks(int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QString();
+        return texts;
+    }
     int state() {
         xl::SheetRef ref(sheet);
         int rows = 0, frmt = 0, prim = 0, content = 0;
@@ -100,8 +122,13 @@
 
         EXPECT_GT(sheet->rowHeightPoints(37), 26) << "the heading takes the rest of the frame";
         EXPECT_EQ(text("G37"), "Наименование");
-        EXPECT_EQ(text("C38"), "R23");
-        EXPECT_EQ(text("C65"), "R50");
+        const QString designator = QStringLiteral("R%1");
+        const QString name = QStringLiteral("Резистор %1");
+        expectColumn(*sheet, 'C', 2, numbered(designator, 1, 22));
+        expectColumn(*sheet, 'G', 2, numbered(name, 1, 22));
+        // The last content row of the following sheet, 66, has no element left.
+        expectColumn(*sheet, 'C', 38, numbered(designator, 23, 50) + blanks(1));
+        expectColumn(*sheet, 'G', 38, numbered(name, 23, 50) + blanks(1));
         EXPECT_EQ(at("Z69").Formula(), "=SUM(V32,1)");
         EXPECT_EQ(text("M71"), at("M36").Text());
         EXPECT_EQ(nPagesCount, c.pages);
@@ -116,10 +143,8 @@
 TEST_F(FormingTest, NumberedKindsCountEachSheetFromOne) {
     editSheet(VD_OP_EDIT, 40);
     form();
-    EXPECT_EQ(text("C2"), "1");
-    EXPECT_EQ(text("C23"), "22");
-    EXPECT_EQ(text("C38"), "1");
-    EXPECT_EQ(text("C66"), "29");
+    expectColumn(*sheet, 'C', 2, numbered(QStringLiteral("%1"), 1, 22));
+    expectColumn(*sheet, 'C', 38, numbered(QStringLiteral("%1"), 1, 29));
     EXPECT_TRUE(merges().contains("N38:Z38"));
 }
 
@@ -161,8 +186,13 @@
         int r = c.row;
         EXPECT_EQ(writer.CarryOverOnNewPage(ws, r, c.sod, c.rmin), c.sheetNo);
         EXPECT_EQ(r, c.landing);
-        EXPECT_EQ(ws.Cells(c.landing, 1).Text(), "carried");
-        EXPECT_EQ(ws.Cells(c.lastFilled, 1).Text(), QStringLiteral("x%1").arg(c.lastFilled));
+        // The filled rows as they were, the carried one once, and blank rows between them and down
+        // to where it stood when it moved up.
+        QStringList expected = numbered(QStringLiteral("x%1"), 1, c.lastFilled);
+        expected << blanks(c.landing - c.lastFilled - 1);
+        expected << QStringLiteral("carried");
+        expected << blanks(c.row - c.landing);
+        expectColumn(ws, 'A', 1, expected);
         EXPECT_TRUE(app.DisplayAlerts);
     }
 }
@@ -178,7 +208,16 @@
     sheet->Cells(14, 5).ClearContents();
 
     writer.MovingSectionsOnNewPage(*sheet, "D", {}, SPA_EDIT, 1, "Устанавливают п", "G", "E");
-    EXPECT_EQ(text("E24"), "Устанавливают по АБВГ.123456.001СБ");
+    // The rows before the heading stay, those after it follow it; row 14 was cleared above.
+    QStringList names = numbered(QStringLiteral("Строка %1"), 2, 13);
+    names << blanks(10); // rows 14 to 23
+    names << QStringLiteral("Устанавливают по АБВГ.123456.001СБ");
+    names << numbered(QStringLiteral("Строка %1"), 16, 31);
+    expectColumn(*sheet, 'E', 2, names);
+    QStringList designations = blanks(3);
+    designations << QStringLiteral("АБВГ.123456.001СБ");
+    designations << blanks(35); // rows 6 to 40
+    expectColumn(*sheet, 'D', 2, designations);
     EXPECT_EQ(text("G5"), "См. лист 2");
 
     form();
@@ -243,10 +282,23 @@
     }
     writer.MovingSectionsOnNewPage(*sheet, "D", {}, SPB_EDIT, 6, "Устанавливают п", "P");
     EXPECT_EQ(boxes.prompts(), QStringList());
-    EXPECT_EQ(text("D15"), "Устанавливают по АБВГ.123456.001СБ");
+    QStringList designations = blanks(1);
+    designations << QStringLiteral("АБВГ.123456.001СБ");
+    designations << blanks(6); // rows 9 and 10 without a designation, 11 to 14 left by the move
+    designations << QStringLiteral("Устанавливают по АБВГ.123456.001СБ");
+    designations << QStringLiteral("АБВГ.123456.002СБ");
+    designations << blanks(15); // row 17 without a designation, 18 to 31 left by the move
+    designations << QStringLiteral("Устанавливают по АБВГ.123456.002СБ");
+    expectColumn(*sheet, 'D', 7, designations);
+    // Every part keeps its name and its place in the order.
+    const QString part = QStringLiteral("Деталь %1");
+    QStringList names = numbered(part, 7, 10);
+    names << blanks(4);
+    names << numbered(part, 11, 13);
+    names << blanks(14);
+    names << numbered(part, 14, 14);
+    expectColumn(*sheet, 'E', 7, names);
     EXPECT_EQ(text("P8"), "См. лист 2");
-    EXPECT_EQ(text("D16"), "АБВГ.123456.002СБ");
-    EXPECT_EQ(text("D32"), "Устанавливают по АБВГ.123456.002СБ");
     EXPECT_EQ(text("P16"), "См. лист 3");
 }
 
@@ -254,9 +306,17 @@
     editSheet(PE_EDIT, 10);
     sheet->Cells(8, 2).setValue(QStringLiteral("Переменные данные для исполнений"));
     writer.MovingSectionsOnNewPage(*sheet, {}, "Переменные данные", SPA_EDIT, 1);
-    EXPECT_EQ(text("B24"), "Переменные данные для исполнений");
+    // The heading's whole row moves from 8 to 24, and the rows after it follow.
+    QStringList names = numbered(QStringLiteral("Резистор %1"), 1, 6);
+    names << blanks(16); // rows 8 to 23
+    names << QStringLiteral("Переменные данные для исполнений");
+    names << numbered(QStringLiteral("Резистор %1"), 8, 10);
+    expectColumn(*sheet, 'B', 2, names);
+    QStringList designators = numbered(QStringLiteral("R%1"), 1, 6);
+    designators << blanks(16);
+    designators << numbered(QStringLiteral("R%1"), 7, 10);
+    expectColumn(*sheet, 'A', 2, designators);
     EXPECT_EQ(at("B24").Font().Underline(), xl::xlUnderlineStyleSingle);
-    EXPECT_EQ(text("B7"), "Резистор 6");
 }
 
 // Forming takes the workbook's Normal font, the unit of its column widths; the workbook's other
